The message fuzz target never lets a pad answer arrive late. Its stand-in pad answers each command while the request is still being handled, so two situations never arise: an answer arriving after the client that asked for it has left, and several requests from one client waiting for the pad together. The real pad answers later, from another thread. Let the fuzz input decide when answers wait and when they are given. The run should stop if a message goes to a client that has left, if a late answer for an earlier owner reaches anyone, or if one for the present owner gets lost.

The stand-in pad calls `done` inside `Version`, `Clear` and `Exit`, so the hub has each result before the call returns. The loop then empties `posted` before it reads the next choice byte. Together these mean that by the time any later step runs, no command is outstanding. A client can leave only when there is nothing left to answer.

That is much tamer than what the hub is built for. `PadCommands` says that each command is answered on another thread once the driver has returned, and `PadHub` keeps a `generation` so that answers for an earlier owner are recognised and dropped. It also allows `MAX_WAITING_REQUESTS`, which is 8, requests of one client to wait. With immediate answers, the generation test has no late command answer to reject, and command requests cannot pile up towards that limit.

The simplest idea would be to leave tasks in `posted` across steps instead of draining it every time. I decide against that. It would delay the hub's own tasks rather than the pad's answers, and the release check in the disconnect branch relies on posted tasks not having run inside `Disconnect`. Emptying the queue after each step also keeps the effect of each step easy to attribute. The delay belongs in the pad, which is where it arises in the real service.

So the pad gets a holding mode. While it holds, an answer is stored with its handler in a `std::deque`, and a later step gives the oldest one. Two new choices drive this, `PAD_HOLDS` and `PAD_ANSWERS`. The class name `InstantPad` would then be wrong, so I rename it to `SteppedPad`; it sits in the anonymous namespace, so the name matters only to this target.

Order needs some care. The pad takes one command after another, so a fresh answer must not overtake a held one. If a step could switch holding off while answers were still stored, the next command would be answered ahead of them. I avoid that by letting holding end only when the last stored answer has been given. The input can then ask for holding again whenever it likes.

`Exit` still ends the capture first and only then answers. When the pad is holding, the capture's end is reported straight away and just the answer to `Exit` waits, so the existing order of the two survives. `Release` must not discard stored answers, because the answers that outlive their owner are exactly the ones I want. I also leave `Start` alone: a capture's end can already come at a step of its own through `PAD_ENDS`.

Holding alone would catch crashes and bad JSON, but a misdelivered answer is usually valid JSON. The first new check therefore sits in the client. `CheckedClient` learns whether it is connected and traps when a message arrives while it is not. That state replaces the separate `connected` array, so there is one record of it. I set it before `hub.Connect`, since a second client may be told it is busy during that call, and clear it after `hub.Disconnect` returns but before the queue is run.

This check has a blind spot when the same client comes back. The link object is the same and is connected again, so a late answer from its earlier visit would look legitimate. For that reason each stored answer also remembers the value of `releases` when its command was made. The pad is released when its owner leaves, so a different count at answering time means that the asker's ownership has ended.

The second check compares the number of messages received by both clients before and after one held answer is given and the queue has run. If the asker has left, the number must not change. If it has not, the number must grow, because the hub promises a client the answers to its requests. Nothing else can contribute, since the queue is empty when the step begins and giving an answer neither draws pen data nor ends a capture.

Take the choice bytes 2, 6, then 0 with a length and the text of a version request, then 2 and 7. Today 6 modulo 6 is 0, so that byte is just another message from the first client, and whatever request does get through is answered within its own step. With eight steps, 2 connects the client, 6 makes the pad hold, and the request is stored with `releases` at 0. The second 2 disconnects the owner and brings `releases` to 1. The final 7 gives the answer, finds 0 against 1, and traps if either client hears anything.

If the second 2 is left out, the count is still 0 when 7 arrives, and the target traps if no message comes. If instead there are two more 2s before the 7, the client has left and returned; its link is connected, yet the stored count shows that the answer belongs to the earlier visit, so silence is required. These three sequences are the ones worth keeping as seed inputs, with request text that the hub accepts.

Putting the new steps after `PAD_ENDS` keeps choice bytes 0 to 5 as they are. Most larger bytes change meaning, because the modulus goes from 6 to 8, so a saved corpus would replay differently wherever it uses one of those. It stays usable as input, since any byte string is acceptable. The comment's example has to change as well: 8 now gives 0, and 10 is the byte that gives 2.

An input may end while answers are still stored. I give those after the loop under the same check, so a short input that holds a request and stops still tests something. The handlers probably refer to the hub, and it is still alive at that point. Draining the queue is now needed in more than one place, so I move that loop into a local lambda without changing how it works.

I do not assert that at most 8 answers are ever held for one owner. The limit is now reachable, and the refusal goes through the JSON check like any other message, but whether every kind of request counts towards it still has to be checked in the hub. A trap based on a guess there would be worse than none. The two delivery rules, by contrast, follow directly from what the hub states about its owners and their answers.

@@ -1,9 +1,12 @@
 // The service's message handling: two clients connecting, sending any text
-// and leaving, while a stand-in pad answers and draws arbitrary pen data.
-// Each step is a choice byte and, for a message or pen data, a length byte
-// and its bytes. Every message the service sends must be valid JSON, only
-// one client may own the pad at a time, and the pad is released each time
-// its owner leaves. The Host and Origin checks get each message's text too.
+// and leaving, while a stand-in pad answers, at once or some steps later,
+// and draws arbitrary pen data. Each step is a choice byte and, for a
+// message or pen data, a length byte and its bytes. Every message the
+// service sends must be valid JSON and go to a client that is still there,
+// only one client may own the pad at a time, and the pad is released each
+// time its owner leaves. A late answer reaches the owner that asked, or
+// nobody once that owner has left. The Host and Origin checks get each
+// message's text too.
 
 #include <cctype>
 #include <cstddef>
@@ -184,9 +187,15 @@
 
 class CheckedClient final : public ClientLink {
 public:
-    void SendAnswer(std::string text) override { CheckJson(text); }
+    // True from just before Connect until Disconnect has returned, the time in which the hub may
+    // use this link.
+    bool connected = false;
+    // Answers and pen data received so far, over all of this client's visits.
+    int messages = 0;
+
+    void SendAnswer(std::string text) override { TakeMessage(text); }
     void SendPen(std::string text, size_t reports) override {
-        CheckJson(text);
+        TakeMessage(text);
         if (reports == 0) {
             __builtin_trap();
         }
@@ -194,17 +203,31 @@
     // Does nothing, so a client counts as connected until its next toggle step, even if the hub
     // asks for it to be closed.
     void CloseAfterSending(uint16_t, const std::string&) override {}
+
+private:
+    void TakeMessage(const std::string& text) {
+        CheckJson(text);
+        if (!connected) {
+            __builtin_trap();
+        }
+        ++messages;
+    }
 };
 
-// Answers each command at once; a capture runs until Exit or Release.
-class InstantPad final : public PadCommands {
+// Answers each command at once or, while it holds, when a later step asks for the answer; a
+// capture runs until Exit or Release.
+class SteppedPad final : public PadCommands {
 public:
     int releases = 0;
 
     // The quote, the line break and the 0xFF byte are there to need care when this text is put
     // into JSON.
-    void Version(AnswerHandler done) override { done({RESULT_SUCCESS, "success", "FUZZ \"PAD\"\n\xFF"}); }
-    void Clear(AnswerHandler done) override { done({RESULT_PAD_E8, "pad refused: code 104", {}}); }
+    void Version(AnswerHandler done) override {
+        Answer(std::move(done), {RESULT_SUCCESS, "success", "FUZZ \"PAD\"\n\xFF"});
+    }
+    void Clear(AnswerHandler done) override {
+        Answer(std::move(done), {RESULT_PAD_E8, "pad refused: code 104", {}});
+    }
     void Start(ChunkHandler on_chunk, AnswerHandler ended) override {
         chunk_handler = std::move(on_chunk);
         end_handler = std::move(ended);
@@ -212,8 +235,9 @@
     // Ends the capture first, so its end is reported before the answer to Exit.
     void Exit(AnswerHandler done) override {
         End();
-        done({RESULT_SUCCESS, "success", {}});
-    }
+        Answer(std::move(done), {RESULT_SUCCESS, "success", {}});
+    }
+    // Keeps the held answers, which then arrive after the owner that asked has left.
     void Release() override {
         ++releases;
         End();
@@ -234,14 +258,54 @@
         end_handler = nullptr;
     }
 
+    // Makes the answers to later commands wait for AnswerHeld.
+    void Hold() { holding = true; }
+    bool HasHeld() const { return !held.empty(); }
+    // Gives the oldest held answer; there must be one. Holding ends with the last of them and not
+    // before, so that no immediate answer overtakes a held one. Returns whether the pad has been
+    // released since the command, which means that the owner that asked has left.
+    bool AnswerHeld() {
+        const HeldAnswer oldest = std::move(held.front());
+        held.pop_front();
+        holding = !held.empty();
+        oldest.done(oldest.answer);
+        return oldest.releases != releases;
+    }
+
 private:
+    struct HeldAnswer {
+        AnswerHandler done;
+        PadAnswer answer;
+        int releases;  // the pad's count when the command was made
+    };
+
     ChunkHandler chunk_handler;
     AnswerHandler end_handler;
+    bool holding = false;
+    std::deque<HeldAnswer> held;
+
+    void Answer(AnswerHandler done, PadAnswer answer) {
+        if (holding) {
+            held.push_back({std::move(done), std::move(answer), releases});
+        } else {
+            done(answer);
+        }
+    }
 };
 
-// A choice byte is reduced modulo STEP_COUNT, so that must stay last; a byte of 8 gives 2,
-// TOGGLE_A.
-enum Step { MESSAGE_A, MESSAGE_B, TOGGLE_A, TOGGLE_B, DRAW, PAD_ENDS, STEP_COUNT };
+// A choice byte is reduced modulo STEP_COUNT, so that must stay last; a byte of 10 gives 2,
+// TOGGLE_A. PAD_HOLDS makes answers wait, and each PAD_ANSWERS gives the oldest one waiting.
+enum Step {
+    MESSAGE_A,
+    MESSAGE_B,
+    TOGGLE_A,
+    TOGGLE_B,
+    DRAW,
+    PAD_ENDS,
+    PAD_HOLDS,
+    PAD_ANSWERS,
+    STEP_COUNT
+};
 
 constexpr int PORT = 8457;
 const char* const ORIGINS[2] = {"http://localhost:8457", "https://pos.example.com"};
@@ -255,10 +319,30 @@
     // Declared before the hub, whose posting function refers to it, so that it is destroyed after
     // the hub.
     std::deque<std::function<void()>> posted;
-    InstantPad pad;
+    SteppedPad pad;
     PadHub hub(pad, [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
     CheckedClient clients[2];
-    bool connected[2] = {false, false};
+    const auto run_posted = [&posted] {
+        while (!posted.empty()) {
+            // Taken off the queue before it runs, because a task may post another; the loop goes
+            // on until those are done too.
+            std::function<void()> task = std::move(posted.front());
+            posted.pop_front();
+            task();
+        }
+    };
+    // Called with nothing posted, so any message counted here comes from the held answer. It must
+    // be heard while the owner that asked is there, and by nobody afterwards, even when the same
+    // client has connected again.
+    const auto answer_held = [&pad, &clients, &run_posted] {
+        const int before = clients[0].messages + clients[1].messages;
+        const bool asker_left = pad.AnswerHeld();
+        run_posted();
+        const bool heard = clients[0].messages + clients[1].messages != before;
+        if (heard == asker_left) {
+            __builtin_trap();
+        }
+    };
     const std::vector<std::string> allowed = OwnOrigins(PORT);
 
     while (!input.Empty()) {
@@ -279,11 +363,11 @@
             NormalizeOrigin(bytes, origin, error);
             if (step == DRAW) {
                 pad.Draw({bytes.begin(), bytes.end()}, static_cast<int64_t>(posted.size()));
-            } else if (connected[client]) {
+            } else if (clients[client].connected) {
                 hub.Receive(static_cast<ClientId>(client + 1), bytes);
             }
         } else if (step == TOGGLE_A || step == TOGGLE_B) {
-            if (connected[client]) {
+            if (clients[client].connected) {
                 const bool owned = hub.Owned();
                 const int releases = pad.releases;
                 hub.Disconnect(static_cast<ClientId>(client + 1));
@@ -293,20 +377,25 @@
                 if (owned && !hub.Owned() && pad.releases != releases + 1) {
                     __builtin_trap();
                 }
+                // Cleared before the posted tasks run, so none of them may still send to it.
+                clients[client].connected = false;
             } else {
+                // Set first, because the hub may send to the client while connecting it.
+                clients[client].connected = true;
                 hub.Connect(static_cast<ClientId>(client + 1), clients[client], ORIGINS[client]);
             }
-            connected[client] = !connected[client];
-        } else {
+        } else if (step == PAD_ENDS) {
             pad.End();
-        }
-        while (!posted.empty()) {
-            // Taken off the queue before it runs, because a task may post another; the loop goes
-            // on until those are done too.
-            std::function<void()> task = std::move(posted.front());
-            posted.pop_front();
-            task();
-        }
+        } else if (step == PAD_HOLDS) {
+            pad.Hold();
+        } else if (pad.HasHeld()) {
+            answer_held();
+        }
+        run_posted();
+    }
+    // Answers still held when the input ends are given and checked too.
+    while (pad.HasHeld()) {
+        answer_held();
     }
     return 0;
 }
